Behind a trusted proxy that terminates TLS, the server variables describe the connection between proxy and host, not the one the visitor made. `HTTPS` is always `off`, and `SERVER_PORT` is the port the host listens on, so addresses built from them are wrong. When the peer is a trusted proxy, `HTTPS` and `SERVER_PORT` should follow its `X-Forwarded-Proto` and `X-Forwarded-Port`; a reported scheme without a usable port means that scheme's default port, for http as well as https. `SERVER_PORT_SECURE` should be available too, agreeing with `HTTPS`. These headers must have no effect when sent by any other peer.

`SetServerVariables` sets `HTTPS` to the literal `off` and `SERVER_PORT` to `http.local_port`. Both are right when a browser connects to the host directly. They are wrong when a proxy accepts TLS from the browser and forwards plain HTTP, because they then describe the inner connection. The component asks these variables how the visitor reached the site, and the inner connection cannot answer that question.

The code already has the right notion of trust for solving this. `IsTrustedProxy` compares the peer address with `trusted_proxies`, and `X-Forwarded-For` is passed on only when that comparison succeeds. The scheme and port reported by a proxy deserve the same condition, so I evaluate it once into `from_trusted_proxy` and use it for both purposes. The condition for `HTTP_X_FORWARDED_FOR` therefore keeps its meaning.

I want the scheme and port decided together, not in two separate expressions next to the `SetServerVariable` calls. They depend on each other: a proxy that reports `https` and no port almost certainly means 443, and answering `on` with port 8080 would be a contradictory pair. A small `SiteEndpoint` struct holds both, and `VisitedEndpoint` fills it in. It starts from `http.local_port` and not secure, which is exactly what the component gets today, and returns that at once for a peer that is not trusted.

For a trusted peer, `X-Forwarded-Proto` is compared without regard to case. The value `https` makes the endpoint secure with port 443, and `http` gives port 80. Any other text, including an absent header, leaves the starting values alone. Treating `http` this way does change `SERVER_PORT` for a proxy that already sends that header over plain HTTP, but 80 is the better answer there: the listening port behind the proxy is usually one that visitors cannot use.

`X-Forwarded-Port` is then applied on top, because an explicit port is more precise than a default derived from the scheme. It also counts when no scheme is reported. I do not infer the reverse, so port 443 without `X-Forwarded-Proto` leaves `HTTPS` at `off`. A port number is only a hint about the scheme, and guessing there would be hard to explain to whoever configures the proxy.

Both headers may arrive as comma-separated lists when several proxies are chained. I take the last entry, since in a list that proxies append to, that is the entry written by the peer whose address was checked. Earlier entries come from further out and have no such check behind them. The consequence is that a chain giving `https, http` counts as `http`, so the nearest proxy has to report the outer scheme itself, typically by overwriting the header. If a header is repeated on separate lines, `get_header_value` supplies a single value, as it already does for `X-Forwarded-For`.

The port text needs validation, because it ends up in `SERVER_PORT` and probably in addresses. `WholeNumber32` from the platform's variant header already reads a whole number strictly and returns nothing for other text. I accept the result only from 1 to 65535 and write it back with `std::to_string`, so `0443` becomes `443`. An unusable port is ignored instead of raising `BadRequest`: the visitor has no part in a misconfigured proxy, and falling back to the scheme's default still gives a sensible value.

Take a host listening on 8080 with `127.0.0.1` as a trusted proxy, and a request from that address carrying `X-Forwarded-Proto: https`. At present the component reads `HTTPS` as `off` and `SERVER_PORT` as `8080`. With the new logic it reads `on` and `443`, and `SERVER_PORT_SECURE` is `1`. Adding `X-Forwarded-Port: 8443` turns the port into `8443` and leaves the other two as they are.

A less tidy input is `X-Forwarded-Proto: http, HTTPS` together with `X-Forwarded-Port: 70000` from the same proxy. Today the result is again `off` and `8080`. The last scheme entry is `HTTPS`, which matches despite its case, and 70000 is out of range, so the new result is `on` and `443`. If the same request comes from an address outside `trusted_proxies`, it gives `off` and `8080` both before and after.

`SERVER_PORT_SECURE` is the customary companion of `HTTPS` on this platform, with `1` for a secure port and `0` otherwise. It is not set at present, so reading it gives Empty. Setting it from the same endpoint ensures that it cannot disagree with `HTTPS`. `LOCAL_ADDR`, `REMOTE_ADDR` and `REMOTE_PORT` keep describing the actual connection, which is what their names promise.

I considered honouring `X-Forwarded-Host` as well and decided against it. The fallback for `SERVER_NAME` exists because the name takes part in telling this site's referers from foreign ones, so changing its source is a separate decision with other consequences. A proxy can normally be configured to pass the `Host` header through, so the scheme and port are the parts that really lack a source today. Whether the host marks its cookies as secure is also decided elsewhere, and I leave that alone.

Tests should pin down the trusted case with `https` alone, with an explicit port, and with `http` giving `80`. They should also cover a list, where the last entry decides, and an unusable port such as `0`, `70000` or `abc`. The most important one sends both headers from a peer that is not in the list and expects `off`, `0` and the local port. `BuildRequest` keeps its signature, so the host's call needs no change; existing tests that pass an empty proxy list take the early return and get the same `HTTPS` and `SERVER_PORT`.

@@ -4,9 +4,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/peer_address.h"
 #include "platform/text.h"
+#include "platform/variant.h"
 
 namespace qv::host {
 namespace {
@@ -17,6 +19,13 @@
   return Cp936ToUtf8(bytes);
 }
 
+// The last entry of a comma-separated header value, without the blanks around it. Proxies append to
+// such a list, so this is the entry that the peer itself wrote.
+std::string LastListEntry(std::string_view list) {
+  const size_t comma = list.rfind(',');
+  return Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
 // A percent-encoded text whose decoded bytes hold a NUL is refused before parsing.
 void RefuseEncodedNul(std::string_view encoded) {
   if (UrlDecode(encoded).find('\0') != std::string::npos) throw BadRequest("NUL in a request value");
@@ -24,6 +33,38 @@
 
 bool IsTrustedProxy(const std::string& peer, const std::vector<std::string>& trusted_proxies) {
   return std::find(trusted_proxies.begin(), trusted_proxies.end(), peer) != trusted_proxies.end();
+}
+
+// How the visitor reached the site, which behind a proxy is not how the proxy reached this host.
+struct SiteEndpoint {
+  bool secure = false;
+  std::string port;
+};
+
+// The port of X-Forwarded-Port; nothing when the header is absent or names no valid port.
+std::optional<std::string> ForwardedPort(const httplib::Request& http) {
+  const std::optional<int32_t> port =
+      WholeNumber32(LastListEntry(http.get_header_value("X-Forwarded-Port")));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return std::to_string(*port);
+}
+
+// The connection's own scheme and port, unless a trusted proxy reports the visitor's. A reported
+// scheme brings its default port; a reported port goes before that.
+SiteEndpoint VisitedEndpoint(const httplib::Request& http, bool from_trusted_proxy) {
+  SiteEndpoint endpoint;
+  endpoint.port = std::to_string(http.local_port);
+  if (!from_trusted_proxy) return endpoint;
+
+  const std::string scheme = LastListEntry(http.get_header_value("X-Forwarded-Proto"));
+  if (EqualsNoCase(scheme, "https")) {
+    endpoint.secure = true;
+    endpoint.port = "443";
+  } else if (EqualsNoCase(scheme, "http")) {
+    endpoint.port = "80";
+  }
+  if (const std::optional<std::string> port = ForwardedPort(http)) endpoint.port = *port;
+  return endpoint;
 }
 
 const std::string& OperatingSystemName() {
@@ -40,12 +81,16 @@
   const std::string local = ShownAddress(http.local_addr);
   const std::string host = Decoded(http.get_header_value("Host"));
   const std::string path = Decoded(http.path);
+  const bool from_trusted_proxy = IsTrustedProxy(peer, trusted_proxies);
+  const SiteEndpoint endpoint = VisitedEndpoint(http, from_trusted_proxy);
 
   // Also what the component reads as "Remote_Addr": server variable names ignore case.
   request.SetServerVariable("REMOTE_ADDR", peer);
   request.SetServerVariable("REMOTE_PORT", std::to_string(http.remote_port));
   request.SetServerVariable("LOCAL_ADDR", local);
-  request.SetServerVariable("SERVER_PORT", std::to_string(http.local_port));
+  // The visitor's port, as HTTPS below is the visitor's scheme; LOCAL_ADDR stays this host's own.
+  request.SetServerVariable("SERVER_PORT", endpoint.port);
+  request.SetServerVariable("SERVER_PORT_SECURE", endpoint.secure ? "1" : "0");
   // Never empty: an empty server name would make every referer look like this site's.
   request.SetServerVariable("SERVER_NAME", host.empty() ? local : HostWithoutPort(host));
   request.SetServerVariable("SERVER_SOFTWARE", "Quelvintorad");
@@ -59,8 +104,8 @@
   request.SetServerVariable("SCRIPT_NAME", path);
   request.SetServerVariable("PATH_INFO", path);
   request.SetServerVariable("QUERY_STRING", Decoded(RawQuery(http)));
-  request.SetServerVariable("HTTPS", "off");
-  if (IsTrustedProxy(peer, trusted_proxies) && http.has_header("X-Forwarded-For")) {
+  request.SetServerVariable("HTTPS", endpoint.secure ? "on" : "off");
+  if (from_trusted_proxy && http.has_header("X-Forwarded-For")) {
     request.SetServerVariable("HTTP_X_FORWARDED_FOR", Decoded(http.get_header_value("X-Forwarded-For")));
   }
 }
